The rules for special schemes in the URL code are spread out. Whether a scheme is special, which default port it has, and whether its URLs have an origin are decided in separate functions, each with its own scheme names. The host-and-port text is also assembled twice, once for the full URL and once for the origin, and serializing a URL builds its path as a separate string just to copy it. Please state the scheme facts and the host-and-port format once each, and write the path straight into the serialized URL. Results for callers must stay exactly the same.

Three functions hold knowledge about special schemes today, and each keeps its own list of names. `is_special_scheme` compares against six literals: http, https, ws, wss, ftp and file. `default_port` compares against five of them, leaving out file. `Url::origin` then excludes file by name and, in its blob branch, accepts http and https by name.

Nothing ties these lists together. If someone changes the set in `is_special_scheme` and forgets `default_port`, the code still compiles, and the scheme becomes special without a default port. If the new scheme should not have an origin, as file does not, `origin` needs its own exclusion as well, and forgetting it gives such URLs an origin that other code may compare. The lists agree at present, so this is not a wrong result today. It is a structure that makes a wrong result easy to introduce.

The second weakness is in how text is built. `serialize` writes the host, then a colon and the port if there is one. `origin` writes the same thing with slightly different code. These two must agree, because an origin is meant to be spelled the way the front of the URL is.

The third point is smaller. `serialize` does `href_ += path()`, and `path()` returns a new `std::string` assembled from the segments. The whole path is therefore built in a temporary string, copied into `href_`, and thrown away. The public accessor has to return a string of its own, but the serializer has no use for one.

For the schemes I want a table with one row per special scheme, holding the name, an optional default port, and two flags. The first flag, `tuple_origin`, says that URLs of the scheme have a "scheme://host[:port]" origin. The second, `lends_origin_to_blob`, says that a blob URL wrapping such a URL takes over its origin. A lookup, `find_special_scheme`, returns the row or a null pointer, and the null pointer is what "not special" means. The table is `constexpr`, so it needs no initialization at run time and can be used safely from any static initializer.

I considered deriving the origin rule from the port, since file is the only special scheme without a default port and also the only one without an origin. That would save a flag, but it would make an accident look like a rule. A blob URL is pickier still: ws has a default port and an origin, yet a blob URL around a ws URL has none. Two named flags state these facts directly.

Deriving `is_special_scheme` from `default_port(scheme).has_value()` is an even shorter route, and it is wrong. The comment above `default_port` already says why: file is special but has no default port. With the table, file has a row whose port is `std::nullopt`, so the lookup finds it and `is_special_scheme` returns true, while `default_port` returns nothing for it. A linear search over six short names is fine here, because the present code also compares against the names one after another. A hash map would need construction at run time and would gain nothing at this size.

For the text I want two small functions that append to a string they are given. `append_host_and_port` is used by both `serialize` and `origin`. `append_path` is used by both `path()` and `serialize`. They are free functions in an unnamed namespace and take the values they need as parameters, because private member functions would have to be declared in the class, and nothing outside this file needs to know about them. The signatures of the public functions stay as they are.

The opaque path needs care. At present `path()` returns the first segment when `opaque_path_` is set, or an empty string if there are no segments. `append_path` keeps both cases: it appends `segments[0]` if there is one and otherwise leaves the output alone. For a hierarchical path it puts a slash in front of each segment, so the segments "a" and "" still give "/a/", and no segments still give an empty path. The comment describing this belongs next to the loop, so it moves there with it.

As an example, take a URL whose `scheme_` is "ws", whose `host_` is "h", whose `port_` is 8080 and whose segments are "a" and "", with no user name, password, query or fragment. Under the present lines `serialize` produces "ws://h:8080/a/", building "/a/" separately on the way, and `origin` produces "ws://h:8080". Under the new lines both strings are the same. The ":8080" now comes from one function in both cases, and "/a/" is written directly into `href_`.

A blob URL exercises the flags. If its path is "ws://h/x", the present condition finds an inner scheme that is neither http nor https, so `origin` returns nothing. The new code finds the ws row, sees that `lends_origin_to_blob` is false, and returns nothing too. If the path is "https://h/x", the https row has the flag set, and the inner origin "https://h" is returned as before. An inner URL that does not parse still gives nothing, and so does an inner scheme without a row. That includes a nested blob, so the comment saying that the recursion ends after one step remains true.

The order of checks in `origin` must also stay. The blob branch comes first because blob is not special, and a lookup on it would return a null pointer and reject the URL. After that branch, a missing row, a row without `tuple_origin` and an absent host all give `std::nullopt`, which matches the present condition that tests `is_special()`, the file scheme and `host_`. The "/." prefix in `serialize` for a path that begins with an empty segment depends only on the stored host, opaque flag and segments and not on how the path is written, so it can stay where it is, ahead of the path.

Callers depend on these results in ways that make any drift costly. The parser asks `is_special_scheme` how to read input and compares `default_port` with a parsed port, and the update rules compare the scheme, host and path before accepting a URL. No result may change, and none of these callers should need to be touched. The only new dependency is the standard `<array>` header.

Tests should pin down the facts in each row. For all six schemes, I would check that `is_special_scheme` is true and that `default_port` gives 80, 443, 80, 443, 21 and nothing for http, https, ws, wss, ftp and file respectively, plus a scheme such as foo that is not special and has no port. For origins, the useful cases are a ws URL with an explicit port, a file URL, and blob URLs around https, ws and another blob. For paths, an opaque path and a path ending in an empty segment should show `path()` agreeing with the path part of `href()`. The existing URL tests probably cover several of these already, and they should keep passing unchanged.

@@ -6,10 +6,64 @@
  */
 #include "util/url.h"
 
+#include <array>
+
 #include "util/percent_encoding.h"
 #include "util/url_parser.h"
 
 namespace korvane::util {
+
+namespace {
+
+// What the URL rules fix for one special scheme.
+struct SpecialScheme {
+  std::string_view name;
+  std::optional<uint16_t> default_port;
+  bool tuple_origin;          // its URLs have the origin "scheme://host[:port]"
+  bool lends_origin_to_blob;  // a blob URL around such a URL takes over its origin
+};
+
+// The one list of special schemes: a scheme without a row here is not special.
+constexpr std::array<SpecialScheme, 6> special_schemes{{
+    {"http", 80, true, true},
+    {"https", 443, true, true},
+    {"ws", 80, true, false},
+    {"wss", 443, true, false},
+    {"ftp", 21, true, false},
+    {"file", std::nullopt, false, false},
+}};
+
+// The row of the scheme, or a null pointer when it is not special.
+const SpecialScheme* find_special_scheme(std::string_view scheme) {
+  for (const auto& special : special_schemes) {
+    if (special.name == scheme) return &special;
+  }
+  return nullptr;
+}
+
+// "host[:port]", spelled the same in the whole URL and in its origin.
+void append_host_and_port(std::string& out, std::string_view host, std::optional<uint16_t> port) {
+  out += host;
+  if (port) {
+    out += ':';
+    out += std::to_string(*port);
+  }
+}
+
+// Each segment gets a "/" in front, so the segments "a" and "" give "/a/", and no segments give an
+// empty path. An opaque path is its single element, written as it stands.
+void append_path(std::string& out, const std::vector<std::string>& segments, bool opaque) {
+  if (opaque) {
+    if (!segments.empty()) out += segments[0];
+    return;
+  }
+  for (const auto& segment : segments) {
+    out += '/';
+    out += segment;
+  }
+}
+
+}  // namespace
 
 // The view points into this object, so it must not outlive it or a change of the host.
 std::optional<std::string_view> Url::host() const {
@@ -31,15 +85,9 @@
   return is_special_scheme(scheme_);
 }
 
-// Each segment gets a "/" in front, so the segments "a" and "" give "/a/", and no segments give an
-// empty path.
 std::string Url::path() const {
-  if (opaque_path_) return segments_.empty() ? std::string() : segments_[0];
   std::string out;
-  for (const auto& segment : segments_) {
-    out += '/';
-    out += segment;
-  }
+  append_path(out, segments_, opaque_path_);
   return out;
 }
 
@@ -58,16 +106,12 @@
       }
       href_ += '@';
     }
-    href_ += *host_;
-    if (port_) {
-      href_ += ':';
-      href_ += std::to_string(*port_);
-    }
+    append_host_and_port(href_, *host_, port_);
   } else if (!opaque_path_ && segments_.size() > 1 && segments_[0].empty()) {
     // "foo:/.//x": without "/." the path "//x" would read back as a host.
     href_ += "/.";
   }
-  href_ += path();
+  append_path(href_, segments_, opaque_path_);
   if (query_) {
     href_ += '?';
     href_ += *query_;
@@ -84,12 +128,15 @@
   // since the inner scheme must be http or https.
   if (scheme_ == "blob") {
     auto inner = parse_url(path());
-    if (inner && (inner->scheme_ == "http" || inner->scheme_ == "https")) return inner->origin();
+    if (!inner) return std::nullopt;
+    const SpecialScheme* special = find_special_scheme(inner->scheme_);
+    if (special && special->lends_origin_to_blob) return inner->origin();
     return std::nullopt;
   }
-  if (!is_special() || scheme_ == "file" || !host_) return std::nullopt;
-  std::string out = scheme_ + "://" + *host_;
-  if (port_) out += ":" + std::to_string(*port_);
+  const SpecialScheme* special = find_special_scheme(scheme_);
+  if (!special || !special->tuple_origin || !host_) return std::nullopt;
+  std::string out = scheme_ + "://";
+  append_host_and_port(out, *host_, port_);
   return out;
 }
 
@@ -104,15 +151,13 @@
 
 // A special scheme does not guarantee a value: file is special but has no default port.
 std::optional<uint16_t> default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
-  return std::nullopt;
+  const SpecialScheme* special = find_special_scheme(scheme);
+  if (!special) return std::nullopt;
+  return special->default_port;
 }
 
 bool is_special_scheme(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
-         scheme == "file";
+  return find_special_scheme(scheme) != nullptr;
 }
 
 std::string_view url_error_name(UrlError error) {
